A to-do on the Today list arrives with just the tags set on the to-do itself. People often tag the project or area instead, so an untagged to-do filed under a tagged project comes through with an empty tag field, although its list name is filled in. Let such a to-do take its project's tags or, if the project has none, those of the project's area. A to-do outside any project should take its own area's tags. A to-do with tags of its own keeps exactly those, and the reply format stays as it is.

The Today script writes five fields per to-do: title, id, due offset, list name and tags. The list name already looks beyond the to-do, because it comes from the project and, if that gives nothing, from the area. The tags do not. `tagText` starts empty, receives `tag names of t` inside a `try`, and goes straight into the output. When the to-do has no tags of its own, the field is empty, even though the script has just had the project or area in hand and could have asked it.

Take a to-do titled "Buy paint" with id A-1, no due date and no tags, in a project "Flat" that is tagged "home". The present script writes "Buy paint", "A-1", "none", "Flat" and an empty fifth field. With the fallback the first four fields are the same and the fifth is "home". If the same to-do is tagged "urgent", the fifth field is "urgent" before and after, because the project is consulted for tags only while `tagText` is still empty.

I treat the project's and area's tags as a substitute, not as an addition. Merging them would change the field for to-dos that are already tagged, and it would also need a rule for duplicates. A substitute leaves those records alone and follows the same pattern as the list name, where one source is used and the next is tried only when the first gives nothing.

The order of reading matters. At present the to-do's own tags are read last, after the project and area blocks. If I kept that order, I would either have to fetch the project's tags for every to-do in case they were needed, or look up the project a second time. Each property read is probably a separate request to the application, so I prefer to read the own tags right after the id. The project and area blocks can then test `tagText` and skip the extra reads for a to-do that already has tags. The output line names its fields explicitly, so reading them in a different order does not move any field.

Errors need care, because the existing `try` blocks are what keep one odd to-do from ending the whole script. The new reads stay inside those blocks and come after the name is set, so an error while reading a list's tags cannot lose the list name. The project's own tags get an inner `try` as well. Without it, an error there would leave the outer block at once and the project's area would never be asked. I also check `pArea` against `missing value`, as the script does for `p` and `a`, since a project need not belong to an area.

The variables `p` and `a` keep their values from one pass of the loop to the next. If `project of t` raises an error, `p` can still refer to the previous to-do's project. This is why I use `p` only inside the block that has just set it, and not in a separate fallback step after the list name is settled. Such a step could give a to-do the tags of somebody else's project.

The area block runs only when `listName` is empty, and I leave that condition alone. A to-do in a named project therefore reaches an area through the project, while one without a project uses its own area. I assume that `tag names` of a project or an area is text, as the present script assumes for a to-do. That still has to be checked against the application itself.

`ScriptedToDoProvider` takes the script as text and hands the reply to `fetchResult`, so neither needs to change: there are still five fields with the same separators. A test on the script text should pin down that `tag names of t` comes before `tag names of p`, that the project's name is read before its tags, and that the output line still lists the fields in the same order. The precedence itself is best confirmed by running the script against an untagged to-do in a tagged project, one in an untagged project within a tagged area, and one filed directly in a tagged area.

@@ -7,9 +7,15 @@
 namespace nimbrel::ToDoScripts {
 
 // The due offset is taken from one nowDate read before the loop, so a to-do due two hours after it
-// gives "7200". The list name is the project's or, failing that, the area's. The try blocks keep a
-// to-do without a project, area or tags from ending the whole script; its field stays empty, but
-// its separator is still written, so later fields keep their places.
+// gives "7200". The list name is the project's or, failing that, the area's.
+//
+// The to-do's own tags are read first. Only when there are none do those of its project stand in,
+// then those of the project's area; a to-do without a project takes the tags of its own area. A
+// list's name is read before its tags, so an error over the tags leaves the name in place.
+//
+// The try blocks keep a to-do without a project, area or tags from ending the whole script; a field
+// that nothing fills stays empty, but its separator is still written, so later fields keep their
+// places.
 std::string_view todayScript() {
     return "tell application \"To Do\"\n"
            "\tset sep to character id 31\n"
@@ -21,6 +27,10 @@
            "\t\tif status of t is open then\n"
            "\t\t\tset tName to name of t\n"
            "\t\t\tset tID to id of t\n"
+           "\t\t\tset tagText to \"\"\n"
+           "\t\t\ttry\n"
+           "\t\t\t\tset tagText to tag names of t\n"
+           "\t\t\tend try\n"
            "\t\t\tset dueOffset to \"none\"\n"
            "\t\t\tset dd to due date of t\n"
            "\t\t\tif dd is not missing value then set dueOffset to ((dd - nowDate) as integer) as text\n"
@@ -28,17 +38,23 @@
            "\t\t\ttry\n"
            "\t\t\t\tset p to project of t\n"
            "\t\t\t\tif p is not missing value then set listName to name of p\n"
+           "\t\t\t\tif p is not missing value and tagText is \"\" then\n"
+           "\t\t\t\t\ttry\n"
+           "\t\t\t\t\t\tset tagText to tag names of p\n"
+           "\t\t\t\t\tend try\n"
+           "\t\t\t\t\tif tagText is \"\" then\n"
+           "\t\t\t\t\t\tset pArea to area of p\n"
+           "\t\t\t\t\t\tif pArea is not missing value then set tagText to tag names of pArea\n"
+           "\t\t\t\t\tend if\n"
+           "\t\t\t\tend if\n"
            "\t\t\tend try\n"
            "\t\t\tif listName is \"\" then\n"
            "\t\t\t\ttry\n"
            "\t\t\t\t\tset a to area of t\n"
            "\t\t\t\t\tif a is not missing value then set listName to name of a\n"
+           "\t\t\t\t\tif a is not missing value and tagText is \"\" then set tagText to tag names of a\n"
            "\t\t\t\tend try\n"
            "\t\t\tend if\n"
-           "\t\t\tset tagText to \"\"\n"
-           "\t\t\ttry\n"
-           "\t\t\t\tset tagText to tag names of t\n"
-           "\t\t\tend try\n"
            "\t\t\tset output to output & tName & sep & tID & sep & dueOffset & sep & listName & sep & tagText & rec\n"
            "\t\tend if\n"
            "\tend repeat\n"
